The head configuration dialog tests check Save and Open separately. Save's file is compared mainly with the head's own record, and the files given to Open are built by the test itself. Nothing shows that a file saved from one head gives a second head the same configuration, which is what these files are for. I want that round trip covered, including each LCD display format and both channels. A save should be checked against every expected byte. An Open that fails or is cancelled should be shown to leave the controls alone.

The purpose of a head file is to carry a configuration: someone saves it from one head and opens it on another. The present checks approach that from its two ends. The save test inspects the file that was written, and the open test reads files that it has produced itself with WriteFile. If Save and Open disagreed about a field, each side could still satisfy its own checks, so the path between them needs a test of its own.

The save test is also weaker than its name. After the save it checks that the file has 360 bytes, that byte 58 is 12, that byte 0 is 'Q', and that the file equals head.m_record. The last check looks thorough, but the file and the record both come from the same read-back of the controls. If the read-back damaged some unrelated byte, both would hold the same wrong value and the comparison would still succeed.

I can close that gap with an independent expectation. Starting from SampleImage(), the saved file should differ at three offsets at most. Byte 58 becomes 12 because the test types it. Byte 73 becomes 1, because the sample's channel value 5 reads back as B. Byte 82 becomes 1, because the sample's lcdFormat 7 reads back as "xxxx.x". Comparing all 360 bytes with that image makes the "nothing else" in the test's name a real check. The existing comparison with the record stays, because it answers a different question.

For the round trip I need to say that two dialogs show the same thing. Listing every control by hand would be long, and it would silently miss a control that is added to the template later. CDialog already exposes Controls(), and each Control has Id(), Text() and Check(). A small helper that collects those three values in template order gives a vector that can be compared with EXPECT_EQ. It covers edits, check boxes, radio buttons and labels alike.

The second head must start out clearly different, or opening the file would prove little. The open test already builds a suitable image: every byte is i times 3 modulo 256, with the texts "RVX-9" and "SN9", a valid date, and a multi-calibration count of 0. I move that construction into a helper next to the other file helpers, so that both tests use the same bytes. The open test then takes it as a constant and otherwise works as before, because it only reads from the image.

The transfer test edits the first head's dialog before it saves. It types 2.5 as the Photo-to-mW a coefficient and 90 as the maximum temperature, and it checks row 5 with the name "Blue filter" and the factor 3.5. The sample uses rows 1 and 2, so the saved table has three entries and row 5's values land in the third one. On the second head they must therefore appear in row 3, as "Blue filter" and "3.500000".

That packing affects the comparison. Right after the save, the first dialog still shows the values in row 5, while the second dialog will show them in row 3. I call RecordToControls on the first dialog so that it shows its record again, and only then compare the two. Without this step the test would report a difference that is only a matter of which row the user typed in. The dialog's header describes that function as filling every control from the head's record and texts, so it is the right reference.

Before the file is opened on the second head, I type "unsaved" into its serial edit and assert that the two dialogs differ. The first step makes sure that a pending edit does not survive the Open. The assertion guards the test itself, since a later change to either image that made the dialogs equal from the start would otherwise turn the final comparison into an empty one. After the Open, the controls, the 360 record bytes, the model text and the serial text must all match the first head.

Comparing only the records would be shorter, but it would miss an Open that loads the bytes and leaves some control stale. That fault matters, because the next read-back would write the stale control over the loaded value. Comparing only the controls would miss bytes that no control shows, such as the reserved ones. The two comparisons cover different faults, so I keep both.

The LCD format and the channel deserve their own loop, because they are radio groups and a single configuration exercises just one button of each group. HeadRecord documents lcdFormat as 0 to 3, with anything else read as 1, and channel as 0 for A and any other value for B. I go through the four formats with both channels, which gives eight saves and eight opens of one path. The file is checked directly at offsets 82 and 73, so a swap that Save and Open made consistently would still be noticed.

For format 2 and channel 0, for example, the test clicks "xxx.xx" and Channel A and expects the file to hold 2 at offset 82 and 0 at offset 73. It then clicks "xx.xxx" and Channel B, so the dialog shows something else, and opens the file. Afterwards "xxx.xx" and Channel A must be checked, and the other three format buttons and Channel B must not. I write the four radio ids out in order of their decimals instead of looping over a shared array, so that the expected mapping is stated by the test.

The failed Open needs a sharper check as well. For a missing file, a directory and a pipe, the test expects "File not found." and an unchanged record, but it does not look at the controls. A dialog that cleared its edits on the way to the error would pass. Taking the snapshot once before the loop and comparing it after each attempt closes this gap with the same helper. I leave typed edits out of this case, because its subject is what the dialog shows for the record it holds.

Cancelling the file dialog belongs in the same test, because it is another Open that yields no file. It differs in one respect: the user chose it, so there must be no message box at all. HeadlessBackend has CancelFile() for this. I clear the boxes, cancel, and expect a box count of 0, the sample record and the same snapshot.

The production code stays as it is; the checks describe what the dialog should already do. The second head is declared before its dialog and its OpenDialog guard, so it outlives both. Having two dialogs open at once should be fine on the headless backend, since it keeps a list of open dialogs. The temporary directory removes the files when each test ends. The new cases need no further headers, because the vector, tuple, string and algorithm facilities are already included.

@@ -114,6 +114,29 @@
 void WriteFile(const std::string& path, const uint8_t* data, std::size_t n) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n));
+}
+
+// A record unlike the sample at nearly every offset, with readable texts and a valid date.
+Image OtherImage() {
+    Image b;
+    // The bytes i x 3 wrap modulo 256, so they do not follow the sample's pattern.
+    for (int i = 0; i < 360; ++i)
+        b[i] = static_cast<uint8_t>(i * 3);
+    PutText(b, 1, "RVX-9");
+    PutText(b, 13, "SN9");
+    b[25] = 12, b[26] = 31, b[27] = 19;
+    // A count of 0: no multi-calibration row is checked.
+    b[83] = 0;
+    return b;
+}
+
+// The id, text and check state of every control, in template order. Two dialogs that show the
+// same configuration give equal lists.
+std::vector<std::tuple<int, std::string, int>> ShownBy(const CDialog& d) {
+    std::vector<std::tuple<int, std::string, int>> shown;
+    for (const auto& c : d.Controls())
+        shown.emplace_back(c->Id(), c->Text(), c->Check());
+    return shown;
 }
 
 class RvxConfig : public ::testing::Test {
@@ -406,6 +429,12 @@
     EXPECT_EQ(file[58], 12);
     EXPECT_EQ(file[0], 'Q'); // saving does not mark the record
     EXPECT_EQ(std::memcmp(file.data(), &head.m_record, 360), 0);
+    // The record went through the same read-back, so the file is also held against the sample.
+    Image want = SampleImage();
+    want[58] = 12;
+    want[73] = 1; // channel 5 reads back as B
+    want[82] = 1; // lcdFormat 7 reads back as "xxxx.x"
+    EXPECT_EQ(file, std::vector<uint8_t>(want.begin(), want.end()));
     EXPECT_EQ(ui.BoxCount(), 1u); // only the opening notice
 
     // Saving over a longer file leaves exactly the record, and no temporary.
@@ -422,6 +451,67 @@
          it != std::filesystem::directory_iterator(); ++it)
         ++entries;
     EXPECT_EQ(entries, 1);
+}
+
+TEST_F(RvxConfig, AFileSavedFromOneHeadGivesAnotherTheSameConfiguration) {
+    TempDir dir("rvx");
+    const std::string path = dir.Path() + "/head.rvx";
+    OpenDialog open(dlg);
+    dlg.UserType(IDC_PHOTO_A, "2.5");
+    dlg.UserType(IDC_MAX_TEMPERATURE, "90");
+    dlg.UserClick(kMultiCalCheck[4]); // row 5, stored as the third entry
+    dlg.UserType(kMultiCalName[4], "Blue filter");
+    dlg.UserType(kMultiCalFactor[4], "3.5");
+    ui.AnswerFile(path);
+    dlg.UserClick(IDC_SAVE);
+    // Shown again from the record, the values typed in row 5 stand in row 3, as in the file.
+    dlg.RecordToControls();
+
+    COpticalHead second;
+    Load(second, OtherImage());
+    RVX_Config d;
+    d.m_pHead = &second;
+    OpenDialog openSecond(d);
+    d.UserType(IDC_SERIAL, "unsaved"); // must not outlive the Open
+    ASSERT_NE(ShownBy(d), ShownBy(dlg));
+    ui.AnswerFile(path);
+    d.UserClick(IDC_OPEN);
+    EXPECT_EQ(ShownBy(d), ShownBy(dlg));
+    EXPECT_EQ(BytesOf(second.m_record), BytesOf(head.m_record));
+    EXPECT_EQ(second.m_strModel, "RVX-2-365");
+    EXPECT_EQ(second.m_strSerial, "1912007");
+    EXPECT_EQ(d.GetDlgItemText(kMultiCalName[2]), "Blue filter");
+    EXPECT_EQ(d.GetDlgItemText(kMultiCalFactor[2]), "3.500000");
+}
+
+TEST_F(RvxConfig, EveryLcdFormatAndChannelSurvivesSaveAndOpen) {
+    TempDir dir("rvx");
+    const std::string path = dir.Path() + "/head.rvx";
+    // The stored format is the position in this list: the number of decimals.
+    const int radios[4] = {IDC_LCD_XXXXXX, IDC_LCD_XXXX_X, IDC_LCD_XXX_XX, IDC_LCD_XX_XXX};
+    OpenDialog open(dlg);
+    for (int format = 0; format < 4; ++format)
+        for (int channel : {0, 1}) {
+            SCOPED_TRACE("format " + std::to_string(format) + ", channel " +
+                         std::to_string(channel));
+            dlg.UserClick(radios[format]);
+            dlg.UserClick(channel == 0 ? IDC_CHANNEL_A : IDC_CHANNEL_B);
+            ui.AnswerFile(path);
+            dlg.UserClick(IDC_SAVE);
+            const std::vector<uint8_t> file = FileBytes(path);
+            ASSERT_EQ(file.size(), 360u);
+            EXPECT_EQ(file[82], format);
+            EXPECT_EQ(file[73], channel);
+            // Other buttons are chosen first, so that the Open has something to change.
+            dlg.UserClick(radios[(format + 1) % 4]);
+            dlg.UserClick(channel == 0 ? IDC_CHANNEL_B : IDC_CHANNEL_A);
+            ui.AnswerFile(path);
+            dlg.UserClick(IDC_OPEN);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(dlg.IsDlgButtonChecked(radios[i]), i == format ? 1u : 0u) << i;
+            EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_CHANNEL_A), channel == 0 ? 1u : 0u);
+            EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_CHANNEL_B), channel == 1 ? 1u : 0u);
+        }
 }
 
 TEST_F(RvxConfig, SaveThatCannotCreateTheFileChangesNothing) {
@@ -607,15 +697,7 @@
 
 TEST_F(RvxConfig, OpenReplacesOnlyTheBytesTheFileHolds) {
     TempDir dir("rvx");
-    Image other;
-    // The bytes i x 3 wrap modulo 256, so each offset differs from the sample's pattern.
-    for (int i = 0; i < 360; ++i)
-        other[i] = static_cast<uint8_t>(i * 3);
-    PutText(other, 1, "RVX-9");
-    PutText(other, 13, "SN9");
-    other[25] = 12, other[26] = 31, other[27] = 19;
-    // A count of 0: after the long file is opened, no rows are checked.
-    other[83] = 0;
+    const Image other = OtherImage();
     // The short file holds only the first 100 bytes of that image.
     WriteFile(dir.Path() + "/short.rvx", other.data(), 100);
     std::vector<uint8_t> longer(other.begin(), other.end());
@@ -669,6 +751,7 @@
     // writer.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     OpenDialog open(dlg);
+    const auto shown = ShownBy(dlg);
     // A missing file, a directory and a pipe each give the same message and leave the record as
     // loaded.
     for (const std::string& path : {dir.Path() + "/missing.rvx", dir.Path(), fifo}) {
@@ -677,7 +760,15 @@
         dlg.UserClick(IDC_OPEN); // a pipe must not hang the dialog
         EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{"File not found."}) << path;
         EXPECT_EQ(BytesOf(head.m_record), SampleImage()) << path;
-    }
+        EXPECT_EQ(ShownBy(dlg), shown) << path;
+    }
+    // A cancelled file dialog names no file either, but the user chose that: no box.
+    ui.ClearBoxes();
+    ui.CancelFile();
+    dlg.UserClick(IDC_OPEN);
+    EXPECT_EQ(ui.BoxCount(), 0u);
+    EXPECT_EQ(BytesOf(head.m_record), SampleImage());
+    EXPECT_EQ(ShownBy(dlg), shown);
 }
 
 TEST_F(RvxConfig, ReadErrorPartwayFailsTheOpenAndChangesNothing) {
